When a caller of findDesktopPeers passes a progress callback, the latency reported for a slow peer includes the connection set-up. It is never corrected, neither in later snapshots nor in the final list, while a search without a callback does correct it. The user watching the list live therefore sees the worse number. Such a peer should still appear at once, then be reported again with the latency measured over the open connection, and the final list should carry that figure. One extra request per slow peer and a correspondingly later finish are acceptable. Searches without a callback must give the results they give today.

A probe asks a node for its device document and times the answer. That first time includes setting up the connection, so when it exceeds `kWarmMeasureAboveMs` the probe times a second request over the connection that is already open. The condition `elapsed <= kWarmMeasureAboveMs || streaming` skips this second measurement for every streaming caller, and `probeDesktopPeers` passes `streaming` as true whenever `onProgress` is set.

Skipping has a good reason: a live list should show a peer as soon as it answers. The cost is that the inflated figure becomes permanent. The collecting loop receives one result per candidate, stores it and returns it in `collected`, so nothing can correct the number later. The same machine then looks slower in a search with a callback than in one without.

Take a peer whose first answer takes 240 ms and whose second would take 38 ms. Today a search without a callback returns `latencyMs` 38. A search with one hands over a snapshot with 240 and also returns 240. With the change, the callback first gets 240, then a second snapshot with 38, and the returned list holds 38. The search without a callback still returns 38.

The simplest fix would be to drop `streaming` from the condition. That gives the right number, but it holds a slow peer back until its second answer arrives, which is exactly the delay the flag exists to avoid. Another way is to run a complete second probe after the first report. It would open a new connection, though, and need another request on top just to get past the set-up time again.

So the probe has to speak twice: once with the first figure and once with the corrected one. The connection must therefore outlive the first measurement. Today `makePeerConnection` is called inside `probeDesktopPeer`, where no caller can reach the result. I move that body into an internal `probeOver` that takes the connection as a parameter. `probeDesktopPeer` becomes a thin wrapper with its signature unchanged, because tests call it directly.

The second request becomes a small coroutine, `measureAgain`, which both paths use. It applies the same `kProbeTimeout`, the same check for status 200 and the same clamp as the present lines, so a time that rounds to 0 is still reported as 1 ms. It gives nothing when the request fails. `probeOver` then keeps the first latency, which is what happens today.

The channel currently carries an optional peer, and the loop counts one message per candidate. With two possible messages that count no longer works. I replace the payload with `ProbeMessage`, which holds the candidate's index, the optional peer and a `last` flag. The loop counts down only on a message marked last. A probe that throws still sends an empty final message, so the loop cannot wait forever.

The early message goes out with `last` set to false, and `message` is then replaced by a fresh, empty one that is last by default. If the second measurement fails or throws a standard exception, that empty message is what gets sent. The loop skips it without calling `onProgress`. The peer therefore stays listed with its first figure, and the caller gets no pointless repeat of an identical snapshot.

The corrected result must replace the earlier entry rather than join it, or the peer would be listed twice. I key entries by the candidate's index, not by node id. Matching by id would collapse two candidates that happen to share one, whereas today each of them gets its own entry. Replacing in place also keeps the arrival order in `collected`, which probably decides the order of peers with equal names.

The limit itself stays where it is. The lambda tests `latencyMs` against `kWarmMeasureAboveMs`, and the clamp cannot move a value across that limit, so it agrees with the comparison in `probeOver`. A first answer of exactly 100 ms gives one request, one message and one snapshot, as it does today; 101 ms is the first value that triggers a second measurement. An offline peer has no latency, so `value_or(0)` keeps it out.

The channel's capacity doubles, because a probe may now send two messages. With room for only one per candidate the search would still finish, since the loop keeps draining, but a probe could be held up in its early send before starting the second request. Room for both keeps the probes independent of the collecting loop, which is what the existing comment promises.

There are costs that a streaming caller will notice. The callback can run twice for one peer, and the search ends only after the slowest second measurement, which `kProbeTimeout` bounds. I say so in the comment on `findDesktopPeers`. The host controller and the relayed wake both call it with an empty callback, so neither sees more requests or a longer search.

One smaller effect is that the connection object now exists before `probeOver` checks whether the node is online, so an offline node gets one that it never uses. No request is sent for it. The object is probably cheap while idle, but that is worth checking in the HTTP code. Creating it lazily would need a second way to hand it back, which seems more than this is worth.

A test should use a transport that advances a virtual clock by 240 ms on the first request and 38 ms on the second, with a callback that records snapshots. It should expect 240, then 38, and 38 in the result, with both requests sharing one connection. A second case should fail the repeat and expect a single snapshot and 240 in the result. A third should answer in exactly 100 ms and expect one request.

@@ -59,7 +59,36 @@
   co_return co_await std::move(op);
 }
 
-using ResultChannel = asio::experimental::channel<void(asio::error_code, std::optional<DesktopPeer>)>;
+// What a probe tells the collecting loop. A slow peer of a streaming search is sent twice, first with
+// the latency that includes setting up the connection.
+struct ProbeMessage {
+  size_t candidate = 0;  // index of the probed node
+  std::optional<DesktopPeer> peer = std::nullopt;
+  bool last = true;  // set on exactly one message of each probe
+};
+
+using ResultChannel = asio::experimental::channel<void(asio::error_code, ProbeMessage)>;
+
+// Times one more device request over a connection that an earlier one opened. Gives nothing when the
+// request fails; the clamp turns a time that rounds to 0 into 1 ms.
+asio::awaitable<std::optional<int>> measureAgain(std::string url, std::shared_ptr<PeerConnection> connection,
+                                                 PeerClient client) {
+  Clock& clock = client.timer();
+  PeerRequest request;
+  request.url = url + "/api/device";
+  request.connection = std::move(connection);
+  const uint64_t start = clock.nowNs();
+  auto op = client.send(request, kProbeTimeout);
+  std::optional<PeerReply> reply = co_await std::move(op);
+  if (!reply || reply->status != 200) co_return std::nullopt;
+  co_return static_cast<int>(std::clamp<int64_t>(roundedMs(clock.nowNs() - start), 1, 1 << 30));
+}
+
+// probeDesktopPeer over the caller's connection, which the caller can go on using for measureAgain.
+asio::awaitable<std::optional<DesktopPeer>> probeOver(std::shared_ptr<PeerConnection> connection, TSAccess::Node node,
+                                                      std::optional<CachedPeerWOL> cached, bool streaming,
+                                                      std::map<std::string, std::string> recentNames,
+                                                      PeerClient client);
 
 asio::awaitable<std::vector<DesktopPeer>> probeDesktopPeers(std::vector<TSAccess::Node> candidates,
                                                             std::map<std::string, CachedPeerWOL> wakeCache,
@@ -67,40 +96,60 @@
                                                             std::map<std::string, std::string> recentNames,
                                                             PeerClient client) {
   auto ex = co_await asio::this_coro::executor;
-  // Room for one result per candidate, so a finished probe can send without waiting for the
+  // Room for the two messages a probe may send, so that it can send without waiting for the
   // collecting loop.
-  auto channel = std::make_shared<ResultChannel>(ex, candidates.size());
+  auto channel = std::make_shared<ResultChannel>(ex, 2 * candidates.size());
   // Every probe starts before any result is collected.
-  for (const auto& node : candidates) {
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const TSAccess::Node& node = candidates[i];
     std::optional<CachedPeerWOL> cached;
     if (auto it = wakeCache.find(node.id); it != wakeCache.end()) cached = it->second;
     // The lambda captures nothing and takes everything as parameters, because those are kept in
     // the coroutine frame; captures would die with the lambda object at the end of this loop pass
     // while the probe still runs.
-    auto probe = [](TSAccess::Node node, std::optional<CachedPeerWOL> cached, bool streaming,
+    auto probe = [](size_t candidate, TSAccess::Node node, std::optional<CachedPeerWOL> cached, bool streaming,
                     std::map<std::string, std::string> names, PeerClient client,
                     std::shared_ptr<ResultChannel> channel) -> asio::awaitable<void> {
-      std::optional<DesktopPeer> peer;
+      ProbeMessage message{candidate};
       try {
-        auto op = probeDesktopPeer(std::move(node), std::move(cached), streaming, std::move(names), client);
-        peer = co_await std::move(op);
+        auto connection = makePeerConnection();
+        auto op = probeOver(connection, std::move(node), std::move(cached), streaming, std::move(names), client);
+        message.peer = co_await std::move(op);
+        // A streaming probe returns its first latency. A slow peer is sent with it right away, and
+        // again only if the second measurement succeeds.
+        if (streaming && message.peer && message.peer->latencyMs.value_or(0) > kWarmMeasureAboveMs) {
+          DesktopPeer peer = *message.peer;
+          message.last = false;
+          co_await channel->async_send(asio::error_code(), std::move(message), asio::use_awaitable);
+          message = ProbeMessage{candidate};
+          auto again = measureAgain(*peer.url, connection, client);
+          peer.latencyMs = co_await std::move(again);
+          if (peer.latencyMs) message.peer = std::move(peer);
+        }
       } catch (const std::exception&) {
       }
-      // A failed probe must send too, as an empty result: the loop below waits for exactly one
-      // message per candidate and would otherwise never end.
-      co_await channel->async_send(asio::error_code(), std::move(peer), asio::use_awaitable);
+      // A failed probe must send too, as an empty result: the loop below waits for the last message
+      // of each candidate and would otherwise never end.
+      co_await channel->async_send(asio::error_code(), std::move(message), asio::use_awaitable);
     };
-    asio::co_spawn(ex, probe(node, cached, static_cast<bool>(onProgress), recentNames, client, channel),
+    asio::co_spawn(ex, probe(i, node, cached, static_cast<bool>(onProgress), recentNames, client, channel),
                    asio::detached);
   }
   std::vector<DesktopPeer> collected;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    std::optional<DesktopPeer> peer = co_await channel->async_receive(asio::use_awaitable);
-    if (!peer) continue;
-    collected.push_back(std::move(*peer));
+  std::map<size_t, size_t> places;  // index of a candidate to the index of its peer in collected
+  for (size_t pending = candidates.size(); pending > 0;) {
+    ProbeMessage message = co_await channel->async_receive(asio::use_awaitable);
+    if (message.last) --pending;
+    if (!message.peer) continue;
+    // A candidate's second result takes the place of its first.
+    const auto [place, isNew] = places.try_emplace(message.candidate, collected.size());
+    if (isNew)
+      collected.push_back(std::move(*message.peer));
+    else
+      collected[place->second] = std::move(*message.peer);
     // Hands over a sorted snapshot of everything collected so far, not just the new peer. An
     // offline result triggers no call but appears in the next snapshot.
-    if (collected.back().online && onProgress) onProgress(sortDesktopPeers(collected));
+    if (collected[place->second].online && onProgress) onProgress(sortDesktopPeers(collected));
   }
   co_return collected;
 }
@@ -251,17 +300,19 @@
   return p;
 }
 
-asio::awaitable<std::optional<DesktopPeer>> probeDesktopPeer(TSAccess::Node node, std::optional<CachedPeerWOL> cached,
-                                                             bool streaming,
-                                                             std::map<std::string, std::string> recentNames,
-                                                             PeerClient client) {
+namespace {
+
+asio::awaitable<std::optional<DesktopPeer>> probeOver(std::shared_ptr<PeerConnection> connection, TSAccess::Node node,
+                                                      std::optional<CachedPeerWOL> cached, bool streaming,
+                                                      std::map<std::string, std::string> recentNames,
+                                                      PeerClient client) {
   auto url = node.remoteURL();
   // Nodes the tailnet reports as offline, or without a URL, cost no request.
   if (!node.online || !url) co_return offlineDesktopPeer(node, cached, recentNames);
   Clock& clock = client.timer();
   PeerRequest request;
   request.url = *url + "/api/device";
-  request.connection = makePeerConnection();  // the second request measures over this one's connection
+  request.connection = connection;  // the second request measures over this one's connection
 
   const uint64_t t0 = clock.nowNs();
   auto first = client.send(request, kProbeTimeout);
@@ -272,18 +323,26 @@
                                             static_cast<int>(std::clamp<int64_t>(elapsed, 1, 1 << 30)));
   if (!peer) co_return offlineDesktopPeer(node, cached, recentNames);
   // The first time includes setting up the connection. At 240 ms a second request is timed over
-  // the open connection; at exactly 100 ms the first figure stands. Streaming callers skip this so
-  // that results reach them sooner.
+  // the open connection; at exactly 100 ms the first figure stands. Streaming callers get the first
+  // figure at once; probeDesktopPeers then measures again itself.
   if (elapsed <= kWarmMeasureAboveMs || streaming) co_return peer;
 
-  const uint64_t t1 = clock.nowNs();
-  auto second = client.send(request, kProbeTimeout);
-  std::optional<PeerReply> again = co_await std::move(second);
-  // A failed second request leaves the peer online with its first latency. The clamp turns a time
-  // that rounds to 0 into 1 ms.
-  if (again && again->status == 200)
-    peer->latencyMs = static_cast<int>(std::clamp<int64_t>(roundedMs(clock.nowNs() - t1), 1, 1 << 30));
+  auto second = measureAgain(*url, connection, client);
+  std::optional<int> latency = co_await std::move(second);
+  // A failed second request leaves the peer online with its first latency.
+  if (latency) peer->latencyMs = latency;
   co_return peer;
+}
+
+}  // namespace
+
+asio::awaitable<std::optional<DesktopPeer>> probeDesktopPeer(TSAccess::Node node, std::optional<CachedPeerWOL> cached,
+                                                             bool streaming,
+                                                             std::map<std::string, std::string> recentNames,
+                                                             PeerClient client) {
+  auto op = probeOver(makePeerConnection(), std::move(node), std::move(cached), streaming, std::move(recentNames),
+                      std::move(client));
+  co_return co_await std::move(op);
 }
 
 void persistPeerWakeData(const std::vector<DesktopPeer>& peers, const std::filesystem::path& settingsFile, double now) {
@@ -327,7 +386,8 @@
 
 // onProgress is called on the queue created here, not on the caller's executor, so a callback that
 // touches the caller's state must switch over itself. An exception from discover is rethrown to
-// the awaiting caller.
+// the awaiting caller. With onProgress set, a slow peer is reported at once and again when its latency
+// has been measured over the open connection; the search ends only after that measurement.
 asio::awaitable<std::vector<DesktopPeer>> findDesktopPeers(std::map<std::string, std::string> recentNames,
                                                            std::optional<std::vector<TSAccess::Node>> nodes,
                                                            std::filesystem::path settingsFile, PeerProgress onProgress,
